Applications cannot read or choose the scan area through TWAIN: the source has no answer for DAT_IMAGELAYOUT, although SANE devices have options for the corners of the area. Sources should report the area in inches, its default, and let an application set it before enabling the source and reset it to the full extent. A frame reaching past the bed should be cut to fit, with TWRC_CHECKSTATUS when the result differs noticeably; an empty or negative frame is a bad value. While a scan runs, the area it was started on should still be readable. Devices without a usable area keep refusing the triplet.

The DG_IMAGE switch goes straight from its opening line to DAT_IMAGEINFO, and no case handles DAT_IMAGELAYOUT, although the header with the TWAIN types already declares TW_IMAGELAYOUT and the constant. A request for the layout therefore matches nothing and probably ends as a bad protocol. The device side is not the obstacle. Preview already moves the corners of the area through SANE_NAME_SCAN_TL_X and its three siblings, so what is missing is the translation between those options and a TW_FRAME.

The first question is the unit. A TW_FRAME is in the current ICAP_UNITS, and inches are the only unit constant the TWAIN header defines, so I answer in inches. SANE area options normally use millimetres, but an option descriptor may also say SANE_UNIT_PIXEL. UnitsPerInch therefore gives 25.4 for millimetres and the resolution of that axis for pixels. A corner at 2550 pixels on a 300 dpi device becomes 8.5 inches, while treating it as millimetres would give about 100 inches.

When the option is absent, or a device that measures in pixels reports no resolution, UnitsPerInch returns 0 and ReadArea returns false. The triplet then fails with TWCC_BADPROTOCOL. I prefer that to inventing a frame of zeros, because an application could take such a frame for a real, empty area.

The second question is timing. The comment on BeginScan says that devices refuse option access while they scan, which is why it reads the resolutions before it starts the scanner thread. An application may well ask for the layout in state 6, just before a transfer, and a live read of the options would fail at that point. BeginScan therefore also reads the area, and the layout is answered from that copy for as long as the scan or its transfers last.

The copy needs a home that belongs to one source. Source is declared in its own header, and this change can stay within the manager. Manager already keys the open sources by their identity's Id, so a parallel map of TW_FRAME under the same Id fits there. BeginScan overwrites the entry on each start, or erases it when the device has no usable area, so an old frame cannot pass for the present one. CloseSource removes the entry together with the source.

Another possibility is to derive the state 6 answer from the sheet's pixel size and resolution. I reject it for two reasons. It would lose Left and Top, and it would make a layout request wait for a sheet. Automatic border detection can also make the delivered sheet smaller than the area that was asked for. Image info describes the delivered sheet, and the layout should describe the area.

Setting the area is allowed only in state 4, before the source is enabled. Once the source is enabled, either its dialog owns the settings or a scan is about to run, so MSG_SET and MSG_RESET then fail with TWCC_SEQERROR. MSG_GETDEFAULT still works in state 5 as long as no scan is running. During a scan it is refused as well, because it needs the descriptors and possibly the resolution, and I do not want to touch the device while the scanner thread reads from it.

The order in which the corners are written matters. If the old area starts at 150 mm and the new one ends at 127 mm, writing the bottom right corner first makes the corners cross, and a backend may refuse or adjust the value. SetArea sends the top left corner to the origin, then sets the bottom right corner, and finally moves the top left corner to its place. Preview already does the first two steps with the same conditions on width and height, so it can call SetArea with a zero corner and issue the same option calls as it does now.

A frame from 1, 1 to 5, 4 inches shows the normal case on a millimetre device. Today it has no case to reach and the device is untouched. With the change, the bottom right corner becomes 127 by 101.6 mm and the top left corner 25.4 by 25.4 mm. If the device reads those values back, the call returns TWRC_SUCCESS.

A legal-size frame of 8.5 by 14 inches, on a bed of 215.9 by 297 mm, shows the cut. The bottom edge asks for 355.6 mm and is limited to 297 mm, about 11.69 inches. The area read back differs from the request by more than two inches, so the answer is TWRC_CHECKSTATUS, and the application learns the area in force with MSG_GET. Failing outright would be harsher than necessary, because the device can still scan most of what was asked for.

The comparison needs some tolerance. Devices often move in whole millimetres, so an A4 width of 8.27 inches, which is 210.058 mm, may settle at 210 mm, about 0.002 inches away. Reporting that as a deviation would make TWRC_CHECKSTATUS meaningless. A hundredth of an inch absorbs such rounding and still reveals a real cut. Comparing the values read back, instead of trusting the result of each SetNumber call, also covers a device that accepts a value and then changes it, as well as one whose area cannot be set at all.

Bad frames have to be caught before anything is written. A negative left or top, or a right or bottom edge that is not beyond its opposite after the cut, returns TWCC_BADVALUE and leaves the device as it was. Checking after the cut matters because a frame that lies wholly beyond the bed has a positive size of its own, yet covers nothing that can be scanned.

The default is the whole extent, taken from Extent as Preview does, and MSG_RESET applies it and reports what the device settled on. PageNumber follows sheetsDone during transfers and is 1 otherwise, while the document and frame numbers are always 1. One point still has to be checked outside this code: settings remembered for the source's dialog probably include the area, so a scan enabled with that dialog may start from the remembered area instead.

Tests should pin down the round trip of a frame inside the bed, the cut with TWRC_CHECKSTATUS, and the rejection of an empty frame with the previous area still in force. They should also ask for the layout in state 6 and expect the area that was set before enabling, and expect TWCC_SEQERROR for MSG_SET there. A device that measures in pixels deserves its own case, since only that one exercises the resolution. Finally, a preview between two MSG_GET calls in state 5 should leave the reported area unchanged, because Preview captures the settings first and now shares SetArea.

@@ -1,9 +1,10 @@
 // Our TWAIN source manager: a shared library with the one entry point DSM_Entry, whose data sources
 // are the SANE devices. It answers the TWAIN 1.9 triplets an application sends: the source list
 // (identities from SANE's device list), opening and closing sources, capabilities mapped to SANE
-// options, enabling with or without the source's own dialog, and native (DIB), buffered-memory
-// (strips) and file (BMP) transfers, one sheet after another from a document feeder. SANE status
-// codes become TWAIN condition codes, so the application can say what went wrong.
+// options, the scan area as the image layout, enabling with or without the source's own dialog, and
+// native (DIB), buffered-memory (strips) and file (BMP) transfers, one sheet after another from a
+// document feeder. SANE status codes become TWAIN condition codes, so the application can say what
+// went wrong.
 //
 // SANE runs in a helper process (saneclient.h), so a backend can never leave the program waiting,
 // and each source reads its device on a scanner thread of its own (scanner.h): a scan runs while
@@ -172,6 +173,9 @@
     size_t next = 0;
     std::shared_ptr<SaneHelper> helper;
     std::map<TW_UINT32, std::unique_ptr<Source>> sources;
+    // The area in inches each source's latest scan was started on, by the same Id; no entry for a
+    // device without one.
+    std::map<TW_UINT32, TW_FRAME> areas;
 };
 
 // A single process-wide instance, created on first use.
@@ -182,6 +186,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scanning
+
+// How many of an area option's units make one inch: 25.4 for millimetres, the resolution for a
+// device that measures its area in pixels. 0 when the device lacks the option or reports no
+// resolution.
+double UnitsPerInch(Options& o, const char* name, bool y) {
+    const SANE_Option_Descriptor* d = o.Descriptor(name);
+    if (!d) return 0;
+    return d->unit == SANE_UNIT_PIXEL ? Resolution(o, y) : 25.4;
+}
+
+// The device's current scan area in inches; false when it has none that converts to inches.
+bool ReadArea(Options& o, TW_FRAME& frame) {
+    const double perX = UnitsPerInch(o, SANE_NAME_SCAN_BR_X, false);
+    const double perY = UnitsPerInch(o, SANE_NAME_SCAN_BR_Y, true);
+    if (perX <= 0 || perY <= 0) return false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!o.GetNumber(SANE_NAME_SCAN_TL_X, left) || !o.GetNumber(SANE_NAME_SCAN_TL_Y, top) ||
+        !o.GetNumber(SANE_NAME_SCAN_BR_X, right) || !o.GetNumber(SANE_NAME_SCAN_BR_Y, bottom))
+        return false;
+    frame.Left = DoubleToFix32(left / perX);
+    frame.Top = DoubleToFix32(top / perY);
+    frame.Right = DoubleToFix32(right / perX);
+    frame.Bottom = DoubleToFix32(bottom / perY);
+    return true;
+}
+
+// Sets the scan area in the device's own units. The top left corner goes to the origin first, so
+// the new bottom right corner never crosses the old top left one. A right or bottom of 0 is left
+// unset.
+void SetArea(Options& o, double left, double top, double right, double bottom) {
+    o.SetNumber(SANE_NAME_SCAN_TL_X, 0);
+    o.SetNumber(SANE_NAME_SCAN_TL_Y, 0);
+    if (right > 0) o.SetNumber(SANE_NAME_SCAN_BR_X, right);
+    if (bottom > 0) o.SetNumber(SANE_NAME_SCAN_BR_Y, bottom);
+    if (left > 0) o.SetNumber(SANE_NAME_SCAN_TL_X, left);
+    if (top > 0) o.SetNumber(SANE_NAME_SCAN_TL_Y, top);
+}
 
 // Starts the scanner thread on the sheets the application asked for: one from the flatbed, or up
 // to the transfer count from a feeder (every sheet there is for -1). Settings are read now: devices
@@ -195,6 +236,12 @@
     plan.xResolution = Resolution(o, false);
     plan.yResolution = Resolution(o, true);
     plan.clean = s.clean;
+    // Kept for the image layout, which the application may ask for while the device scans.
+    TW_FRAME area{};
+    if (ReadArea(o, area))
+        Dsm().areas[s.identity.Id] = area;
+    else
+        Dsm().areas.erase(s.identity.Id);
     // Clears what a previous scan left, so the first sheet is fetched fresh and its rows start at
     // zero.
     s.haveSheet = false;
@@ -458,6 +505,68 @@
     return range ? allowed[1] : *std::max_element(allowed.begin(), allowed.end());
 }
 
+// Sets the scan area to a frame in inches, cut to the device's extent. TWRC_CHECKSTATUS tells the
+// application that the device settled on another area, which MSG_GET then reports.
+TW_UINT16 SetLayout(Source& s, Options& o, const TW_FRAME& wanted) {
+    const double perX = UnitsPerInch(o, SANE_NAME_SCAN_BR_X, false);
+    const double perY = UnitsPerInch(o, SANE_NAME_SCAN_BR_Y, true);
+    const double width = Extent(o, SANE_NAME_SCAN_BR_X), height = Extent(o, SANE_NAME_SCAN_BR_Y);
+    const double left = Fix32ToDouble(wanted.Left) * perX, top = Fix32ToDouble(wanted.Top) * perY;
+    double right = Fix32ToDouble(wanted.Right) * perX, bottom = Fix32ToDouble(wanted.Bottom) * perY;
+    if (width > 0) right = std::min(right, width);
+    if (height > 0) bottom = std::min(bottom, height);
+    // Checked after the cut, so a frame wholly beyond the bed is refused before anything is set.
+    if (left < 0 || top < 0 || right <= left || bottom <= top) return Fail(s, TWCC_BADVALUE);
+    SetArea(o, left, top, right, bottom);
+    TW_FRAME got{};
+    if (!ReadArea(o, got)) return Fail(s, TWCC_OPERATIONERROR);
+    // A hundredth of an inch allows for devices that move in whole millimetres or pixels.
+    auto differs = [](TW_FIX32 a, TW_FIX32 b) { return std::abs(Fix32ToDouble(a) - Fix32ToDouble(b)) > 0.01; };
+    const bool changed = differs(got.Left, wanted.Left) || differs(got.Top, wanted.Top) ||
+                         differs(got.Right, wanted.Right) || differs(got.Bottom, wanted.Bottom);
+    return changed ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+}
+
+// DAT_IMAGELAYOUT: the part of the bed that is scanned, in inches from its top left corner; the
+// default is the whole extent. A device without a usable scan area does not support the triplet.
+TW_UINT16 ImageLayout(Source& s, TW_IMAGELAYOUT& layout, TW_UINT16 msg) {
+    const bool current = msg == MSG_GET || msg == MSG_GETCURRENT;
+    const bool change = msg == MSG_SET || msg == MSG_RESET;
+    if (!current && !change && msg != MSG_GETDEFAULT) return Fail(s, TWCC_BADPROTOCOL);
+    // The area is changed only before the source is enabled.
+    if (change && s.state != 4) return Fail(s, TWCC_SEQERROR);
+    TW_FRAME frame{};
+    if (s.scanning || s.state >= 6) {
+        // The device's options are out of reach now; the area the scan was started on is known.
+        if (!current) return Fail(s, TWCC_SEQERROR);
+        const auto it = Dsm().areas.find(s.identity.Id);
+        if (it == Dsm().areas.end()) return Fail(s, TWCC_BADPROTOCOL);
+        frame = it->second;
+    } else {
+        Options o(*s.sane);
+        if (!ReadArea(o, frame)) return Fail(s, TWCC_BADPROTOCOL);
+        if (msg == MSG_SET) return SetLayout(s, o, layout.Frame);
+        if (!current) {
+            const double width = Extent(o, SANE_NAME_SCAN_BR_X), height = Extent(o, SANE_NAME_SCAN_BR_Y);
+            if (width <= 0 || height <= 0) return Fail(s, TWCC_OPERATIONERROR);
+            if (msg == MSG_RESET) {
+                SetArea(o, 0, 0, width, height);
+                if (!ReadArea(o, frame)) return Fail(s, TWCC_OPERATIONERROR);
+            } else {
+                frame = TW_FRAME{};
+                frame.Right = DoubleToFix32(width / UnitsPerInch(o, SANE_NAME_SCAN_BR_X, false));
+                frame.Bottom = DoubleToFix32(height / UnitsPerInch(o, SANE_NAME_SCAN_BR_Y, true));
+            }
+        }
+    }
+    layout.Frame = frame;
+    layout.DocumentNumber = 1;
+    // Sheets count from 1 within one enabling of the source.
+    layout.PageNumber = s.state >= 6 ? static_cast<TW_UINT32>(s.sheetsDone + 1) : 1;
+    layout.FrameNumber = 1;
+    return TWRC_SUCCESS;
+}
+
 // The resolution nearest to 50 dpi that the device allows, for a quick look.
 void SetPreviewResolution(Options& o) {
     // Devices without a common resolution option get the X one here and the Y one below, both set
@@ -494,10 +603,7 @@
     if (!flatbed.empty()) o.SetString(SANE_NAME_SCAN_SOURCE, flatbed);
     SetKind(o, PixelKind::Rgb);
     const double width = Extent(o, SANE_NAME_SCAN_BR_X), height = Extent(o, SANE_NAME_SCAN_BR_Y);
-    o.SetNumber(SANE_NAME_SCAN_TL_X, 0);
-    o.SetNumber(SANE_NAME_SCAN_TL_Y, 0);
-    if (width > 0) o.SetNumber(SANE_NAME_SCAN_BR_X, width);
-    if (height > 0) o.SetNumber(SANE_NAME_SCAN_BR_Y, height);
+    SetArea(o, 0, 0, width, height);
     SetPreviewResolution(o);
     const int count = s.xferCount;
     // One sheet only, so a feeder scan cannot run on; the application's count is put back
@@ -726,6 +832,7 @@
     }
     if (dg == DG_IMAGE) {
         switch (dat) {
+            case DAT_IMAGELAYOUT: return ImageLayout(s, *static_cast<TW_IMAGELAYOUT*>(data), msg);
             case DAT_IMAGEINFO:
                 if (msg == MSG_GET) return ImageInfo(s, *static_cast<TW_IMAGEINFO*>(data));
                 break;
@@ -835,6 +942,7 @@
     // source.
     CloseDialog(s);
     EndScan(s);
+    m.areas.erase(id);
     m.sources.erase(it);  // ends its scanner thread and closes the device
 }
 
